The transmit tests cover frames the card accepts only when the packet holds the frame in a single buffer. Protocols commonly hand down a frame split over a chain, with odd-length or empty buffers in it. We want accepted chained packets tested in byte and word mode, so that a byte lost, doubled or shifted where two buffers meet is caught.

An NDIS packet is a chain of buffers, and the driver promises to deal with that: `CopyPacketToCard` is declared as writing the packet's whole buffer chain in one remote-DMA write and storing its byte length. The hard part of that promise is the join between two buffers. On a word-wide card the data port takes two bytes per access, so a buffer of odd length leaves one byte that has to be paired with the first byte of the next buffer. A frame held in one buffer has no such join, so however many lengths are tried that way, the pairing is not exercised.

The packet model already offers what I need. `Packet::fromPieces` has a form that takes a whole frame and a list of lengths, and cuts the frame into one buffer per length. The test can therefore build one patterned frame, send it cut up, and compare card memory with the same uncut bytes. I prefer this to writing each buffer's bytes by hand, because the expected result then does not depend on where the cuts fall. I derive the frame length by summing the cuts with `std::accumulate`, which needs `<numeric>`; a separate length in each row could disagree with its cuts.

I want five shapes, each in both bus widths. Cuts of 14 and 86 bytes are the ordinary case of a header in its own buffer. Cuts of 7, 1, 33 and 60 bytes put joins at offsets 7, 8 and 41, so words are split twice and one buffer is a single byte. Cuts of 0, 15, 0, 85 and 0 place empty buffers at the start, in the middle and at the end. The last two shapes are a short frame that needs padding and a frame of 1514 bytes.

Take the short frame, cut into 13 and 28 bytes. It has 41 bytes, so the card should hold those 41 followed by 19 spaces, the controller should be given a count of 60, and `TxBufferLength[0]` should stay 41. If a copy rounded the 13-byte buffer up to whole words, the second buffer would begin at offset 14 instead of 13 and the memory comparison would fail. For cuts of 255, 3 and 1256 bytes, the total of 1514 takes six transmit buffers, so `NextTxFill` should be 6. Counting transmit buffers for each piece separately would give 1 + 1 + 5, which is 7.

Besides the bytes, the test should pin down that the packet is completed exactly once and with success, since a chain is still one packet. The driver itself should need no change: its declared contract already covers chains, and these cases hold it to that. I leave out a check of the byte just after the frame, because writing too far is a matter of the frame's end and not of the joins.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,6 +160,48 @@
                            return WidthName(std::get<0>(test.param)) +
                                   std::to_string(std::get<1>(test.param).length);
                          });
+
+// ---------------------------------------------------------------------------
+// A frame split over a chain of buffers.
+
+struct ChainRow {
+  std::string name;
+  std::vector<std::size_t> lengths;  // one packet buffer each, in frame order
+};
+
+class TransmitChain : public ::testing::TestWithParam<std::tuple<BusWidth, ChainRow>> {};
+
+// However the frame is cut, the card must hold the same bytes as the uncut frame.
+TEST_P(TransmitChain, LandsAsOneUnbrokenFrame) {
+  const auto& [width, row] = GetParam();
+  TransmitBench bench(width);
+  const std::size_t length =
+      std::accumulate(row.lengths.begin(), row.lengths.end(), std::size_t{0});
+  std::vector<std::uint8_t> expected = bench.frame(length, 1);
+
+  bench.send(sim::Packet::fromPieces(expected, row.lengths));
+
+  ASSERT_EQ(bench.nic().protocol.completions.size(), 1u);
+  EXPECT_EQ(bench.nic().protocol.completions[0].status, NDIS_STATUS_SUCCESS);
+  expected.resize(std::max<std::size_t>(length, 60), 0x20);
+  EXPECT_EQ(bench.buffer(0, expected.size()), expected);
+  EXPECT_EQ(bench.record().TxBufferLength[0], length);
+  EXPECT_EQ(bench.record().NextTxFill, TxBuffersFor(static_cast<ULONG>(length)));
+  EXPECT_EQ(bench.nic().card().controller().transmitByteCount(), expected.size());
+}
+
+// A buffer that ends at an odd offset leaves half a word for the next one to complete.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, TransmitChain,
+    ::testing::Combine(::testing::Values(BusWidth::Byte, BusWidth::Word),
+                       ::testing::Values(ChainRow{"HeaderApart", {14, 86}},
+                                         ChainRow{"OddJoins", {7, 1, 33, 60}},
+                                         ChainRow{"EmptyBuffersAmong", {0, 15, 0, 85, 0}},
+                                         ChainRow{"ShortAndPadded", {13, 28}},
+                                         ChainRow{"LongestFrame", {255, 3, 1256}})),
+    [](const auto& test) {
+      return WidthName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 // ---------------------------------------------------------------------------
 // Where the ring places a packet.
